The hostile HTTP/1.1 tests mostly prove that abusive servers are refused. Outside the decompression cases, nothing checks that a legitimate response close to those limits still gets through, so a client that refuses too eagerly could pass. Add successful counterparts: slow responses that finish before the deadline, a large but permitted response head, a chunked body under the body limit, a chunked body with a modest trailer, and redirect chains exactly as long as allowed. Each should deliver its whole body with status 200, in time and without leaking.

The shared harness here is `run_rows`. It starts a `ScriptServer` for a row, performs one request and passes the outcome to `expect_ending` together with `row.endings`. That is the right shape for a hostile peer, but it can only describe a request that fails. A row has no way to say that the request should succeed, and no field for the body that should come back.

This matters because limits have two sides. A test that feeds an oversized input and expects a refusal is satisfied by a client that refuses at the documented limit, but also by one that refuses far below it. If someone tightens a bound by mistake, the hostile cases still pass, and the first to notice is a user with a large but legitimate response.

An empty `endings` list does not help as things stand. `expect_ending` starts from `any = false` and sets it only when one of the endings matches, so an empty list always fails. It also requires `pool_idle` to be 0, and a successful keep-alive response normally leaves its connection in the pool. The failure checker is therefore the wrong tool for a success, whatever I put into the row.

The decompression test already has a convention for this. When `row.endings` is empty, it reports the outcome, checks for `mv_ok`, status 200 and the expected body, and then checks that the pool kept one connection. I want `Row` to follow the same convention, so that an empty list means success in both places, and I want the common checks written only once.

So `Row` gets an `expected` string as its last member, filled by a last constructor parameter with an empty default. Rows that name their endings and stop there construct exactly as before. `run_rows` then chooses between `expect_success` and `expect_ending` depending on whether `endings` is empty. The alternative is a separate row type with its own runner, but that would duplicate the server setup and the leak check for one extra string.

`expect_success` leaves the pool out on purpose. A response with a `Content-Length` can leave a reusable connection, while a body that runs until the close cannot, so a fixed number in the helper would be wrong for one of them. The decompression test keeps its own check for one idle connection, and the redirect chains make the same check, since both use `Content-Length` framing over a connection the server holds open.

The helper also compares the elapsed time with the deadline plus `kHostileSlackMs`, the 1000 ms allowance that the failure checker uses. For the decompression rows that succeed, this is one check more than they have now: with their 10000 ms timeout, they must finish within 11000 ms. It is a generous bound, and no existing check is dropped when those rows move to the helper.

The slow responses need care, because they should exercise waiting without becoming fragile. The first one sends a head with `Content-Length: 22` and a 22-byte body, 61 bytes in all, in pieces of 8 with 120 ms between them. That makes 8 pieces and 7 pauses, so about 840 ms against a 5000 ms deadline. Each pause is longer than the 100 ms wait slice, so a client that mistakes one slice for the whole deadline fails here.

The same values show the difference in the harness. With the present `run_rows`, that exchange gives `mv_ok`, status 200 and the 22-byte body, and yet `expect_ending` with an empty list reports a failure, because no ending can match. With the new branch, the same outcome goes to `expect_success`, which compares the body with `a slow but honest body` and accepts it.

The second slow response has no length at all and ends when the server closes. Its script simply runs out after the last piece, and `ScriptServer` then closes in order instead of resetting the connection. The client must take that close as the end of the body. The first script holds the connection with `read_until_close`, because there the length should end the message and not the close.

For the head, I use 60 `X-Pad` fields of 1009 bytes each. With the status line, the `Content-Length` field and the blank line, the head comes to 60578 bytes, which is below 65536. I prefer many medium fields to one huge one, because a parser may well bound a single line separately. Going much past 60 fields is also unwise, since a limit on the number of header lines, probably about 100, is plausible.

The chunked body has 63 chunks of 16384 bytes under a limit of `1 << 20`. That is 1032192 bytes, one chunk short of the limit, and with 8 bytes of framing per chunk it is still below it. I stop short of exact equality because I would first have to check whether framing counts toward the limit. The trailer case sends `hello` and then an `X-T` field with a 1000-byte value, and it expects just `hello`, so trailer bytes must not end up in the body.

For redirects the boundary itself is worth pinning down, because off-by-one mistakes are common there. With a limit of 30, the server answers 30 requests with `/hop/1` to `/hop/30` and the 31st with `arrived`. The script plays its answers in order, so the final body can only arrive if every permitted hop was followed. The same loop runs with `kDefaultMaxRedirects`, so the default is covered without repeating its number. I write this as its own test, because it also checks that a single connection carried the whole chain, which `run_rows` does not look at.

The comment at the top says that every row ends in its failure. The decompression successes already stretch that, and the new cases would make it plainly wrong, so it has to mention the neighbours that succeed. Nothing outside the tests needs to change, because the cases describe what the client should already do. If one of them fails, I would look at the client's limit before touching the expectation.

@@ -1,6 +1,7 @@
 // Hostile HTTP/1.1 servers through the whole request path: heads and bodies that never end or
 // drip past the deadline, abusive chunked framing, decompression bombs, redirect storms and
-// connections reset in each phase. Every row ends in its failure, in time, leaking nothing.
+// connections reset in each phase. Hostile rows end in their failure and honest neighbours inside
+// the limits arrive whole, all in time, leaking nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,27 @@
 }
 
 struct Row {
-  Row(std::string n, Script s, std::vector<Ending> e, int32_t timeout = 5000, Tweak t = {})
+  Row(std::string n, Script s, std::vector<Ending> e, int32_t timeout = 5000, Tweak t = {},
+      std::string body = {})
       : name(std::move(n)), script(std::move(s)), endings(std::move(e)), timeout_ms(timeout),
-        tweak(std::move(t)) {}
+        tweak(std::move(t)), expected(std::move(body)) {}
   std::string name;
   Script script;
-  std::vector<Ending> endings;
+  std::vector<Ending> endings;  // empty: the request succeeds with expected as its body
   int32_t timeout_ms;
   Tweak tweak;
+  std::string expected;
 };
+
+// Checks one honest neighbour: a 200 with the whole expected body, within the deadline plus slack.
+// Whether the pool keeps the connection depends on the framing, so that is left to the caller.
+void expect_success(const std::string& name, const HostileOutcome& o, const std::string& expected) {
+  test::hostile_report(name, o);
+  EXPECT_EQ(o.rc, mv_ok) << name << ": " << test::describe(o);
+  EXPECT_EQ(o.status, 200) << name;
+  EXPECT_TRUE(o.body == expected) << name << ": body of " << o.body.size() << " bytes";
+  EXPECT_LE(o.elapsed_ms, o.timeout_ms + test::kHostileSlackMs) << name;
+}
 
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -57,7 +70,11 @@
       ScriptServer server(row.script);
       ASSERT_TRUE(server.ok());
       HostileOutcome o = perform_hostile(url_of(server), row.timeout_ms, row.tweak);
-      expect_ending(row.name, o, row.endings);
+      if (row.endings.empty()) {
+        expect_success(row.name, o, row.expected);
+      } else {
+        expect_ending(row.name, o, row.endings);
+      }
     }
     EXPECT_TRUE(live.leak_free());
   }
@@ -97,6 +114,26 @@
        Script().read_request().send("HTTP/1.1 200 OK\r\n").send_slowly(
            repeat("X-F: 1\r\n", 400), 8, 100),
        {timed_out()}, deadline},
+  };
+  run_rows(rows);
+}
+
+// Their honest neighbours: every pause outlasts a wait slice, but the message ends well before
+// the deadline.
+TEST(HostileHttp1, SlowMessagesThatEndInTimeArriveWhole) {
+  const std::string body = "a slow but honest body";
+  const std::vector<Row> rows = {
+      {"head and Content-Length body in slow pieces",
+       Script()
+           .read_request()
+           .send_slowly("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body,
+                        8, 120)
+           .read_until_close(),
+       {}, 5000, {}, body},
+      {"body until the close in slow pieces, closed in order",
+       Script().read_request().send("HTTP/1.1 200 OK\r\n\r\n").send_slowly(body, 8, 120),
+       {}, 5000, {}, body},
   };
   run_rows(rows);
 }
@@ -162,6 +199,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Heads and chunked framing that would grow without bound.
+
+// First the honest neighbours: large or unusual, but inside the limits.
+TEST(HostileHttp1, HeadsAndFramingInsideTheirLimitsArriveWhole) {
+  // 60 fields of 1009 bytes: a head of about 59 KiB, under 65536 bytes.
+  const std::string large_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" +
+                                 repeat("X-Pad: " + std::string(1000, 'p') + "\r\n", 60) + "\r\n";
+  // One 16 KiB chunk short of 1 MiB.
+  const std::string chunks = repeat("4000\r\n" + std::string(16384, 'c') + "\r\n", 63);
+  const std::vector<Row> rows = {
+      {"a large head under the header limit",
+       Script().read_request().send(large_head + "hello").read_until_close(),
+       {}, 5000, {}, "hello"},
+      {"a chunked body under the body limit",
+       Script().read_request().send(kChunkedHead + chunks + "0\r\n\r\n").read_until_close(),
+       {}, 5000, body_limit(1 << 20), std::string(63 << 14, 'c')},
+      {"a chunked body with a modest trailer",
+       Script()
+           .read_request()
+           .send(std::string(kChunkedHead) + "5\r\nhello\r\n0\r\nX-T: " + std::string(1000, 't') +
+                 "\r\n\r\n")
+           .read_until_close(),
+       {}, 5000, {}, "hello"},
+  };
+  run_rows(rows);
+}
 
 TEST(HostileHttp1, EndlessHeadsAndFramingHitTheirLimits) {
   const Ending head_too_big =
@@ -278,10 +340,7 @@
       ASSERT_TRUE(server.ok());
       HostileOutcome o = perform_hostile(url_of(server), 10000);
       if (row.endings.empty()) {
-        test::hostile_report(row.name, o);
-        EXPECT_EQ(o.rc, mv_ok) << test::describe(o);
-        EXPECT_EQ(o.status, 200);
-        EXPECT_TRUE(o.body == row.expected) << "body of " << o.body.size() << " bytes";
+        expect_success(row.name, o, row.expected);
         EXPECT_EQ(o.pool_idle, 1u);
       } else {
         expect_ending(row.name, o, row.endings);
@@ -293,6 +352,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Redirects without end, over one pooled keep-alive connection.
+
+// First the honest neighbour: a chain of exactly as many redirects as allowed gets its answer.
+TEST(HostileHttp1, RedirectChainsAtTheLimitArrive) {
+  const std::vector<int32_t> limits = {kDefaultMaxRedirects, 30};
+  for (int32_t limit : limits) {
+    const std::string name = "a chain as long as its limit of " + std::to_string(limit);
+    SCOPED_TRACE(name);
+    LiveBlocks live;
+    {
+      Script script;
+      for (int32_t i = 1; i <= limit; ++i) {
+        script.read_request().send(redirect_to("/hop/" + std::to_string(i)));
+      }
+      script.read_request()
+          .send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived")
+          .read_until_close();
+      ScriptServer server(script);
+      ASSERT_TRUE(server.ok());
+      HostileOutcome o = perform_hostile(url_of(server, "/start"), 5000, [&](RequestOptions* opt) {
+        opt->max_redirects = limit;
+      });
+      expect_success(name, o, "arrived");
+      EXPECT_EQ(server.accepted(), 1);
+      EXPECT_EQ(o.pool_idle, 1u);
+    }
+    EXPECT_TRUE(live.leak_free());
+  }
+}
 
 TEST(HostileHttp1, RedirectStormAndLoop) {
   struct RedirectRow {
